The careless-host table judges each call by its return value and its notices. It does not say which careless orders reach the trade server and which are refused unsent, and that is what matters most when an order is wrong. An order sent by mistake should fail the test, and so should any order, cancellation, account query or position query that leaves the library while nobody is logged in. We also want proof that the trade system names, trade date, exchange code and server name stay inside the host's buffer before log-in, during a session and after log-out.

`RunTable` runs every row of `CarelessCalls` and checks two things: the value the call returns and, in a session, the codes of the notices that follow. For a query that is a fair summary. For `OrderInsert` it leaves out the effect a host cares about most, which is whether an order went to the server.

The only hint of it in the present code is indirect. When there is no session, `RunTable` looks for rows whose result is -5 and expects -1 from them instead. The number -5 is thus used as a sign that the row places an order that the server answers. That rule works because the scripted refusal for `ordersubmit` probably carries the same code, but a reader has to work it out, and nothing compares it with what the server received.

An infinite price shows the gap. The row for `kInf` expects -1, and the present check passes as soon as -1 comes back. If the library sent the order and then returned -1 for some other reason, the result would still match, because -1 is also what a host gets when a submission may have reached the server but its outcome is unknown. A host must treat those two situations quite differently, so the test should tell them apart.

I therefore give `Call` one more member, `sessionOrders`, the number of orders the server receives from the call in a session. It defaults to 0, so the rows for queries, names and freed blocks stay as they are, and only the order rows that reach the server state a 1. The alternative is to derive the number from the result, 1 for -5 and 0 for -1, but that would keep the hidden rule and merely use it twice.

With the new member the branch in `RunTable` asks whether `sessionOrders` is above 0, which is the real reason why the answer differs without a session. For the rows that exist today it selects the same ones as before: null codes, the NaN price and -1e300. Their expected values do not move: -5 in a session and -1 without one.

The counting itself is simple. The scripted server records a request before it answers it, so once `OrderInsert` has returned the server's code, `RequestsNamed("ordersubmit")` already holds the order. For the refused rows there is no answer to wait for, so I compare the counts at the end of the loop body, after the notices have been drained. A request sent a little late by another thread then has some time to show up as well.

Two rows show the values. For the NaN price in a session, the present lines accept -5 and stop there; the new lines accept -5 and also require the `ordersubmit` count to grow by exactly 1. For the infinite price, the present lines accept -1; the new lines also require the count to grow by 0. A library that sent the infinite price and then answered -1 passes `RunTable` today and fails it afterwards.

Without a session I want a wider net than orders alone. `HostRequests` adds up the four request names that stand for an order, a cancellation, an account query and a position query, and that sum must not change across any row. I do not use the total of all recorded requests, because the library may send log-in and time requests of its own accord, and one of those should not be blamed on whichever row happens to be running.

The order rows also deserve some company. There is no sound order among them, so nothing shows what the careless ones are measured against; a plain CU1305 order at 10.0 gives that baseline. The null row passes both codes as null at once, the single-byte long text is tried only as the contract, and the two-byte one only as the exchange. I add each null on its own and the two missing long combinations, so that a check applied to one code but not to the other is noticed.

The results of the new rows follow from the present ones. Both codes null is sent and answered with -5, so one null code beside a sound one should be as well. Either long text is refused with -1 in the position where it is tried today, and it is 100000 bytes in both spellings, so the other position should refuse it too.

The second trace a call can leave is in the host's memory. An export that is given a buffer may answer correctly and still write one byte too many, and neither a return value nor a notice reveals that. The public header states the least size for each of the buffers I look at: 9 bytes for the trade system name, 5 for the short name, 9 for the trade date and 8 for an exchange code. `GetTradeServerName` receives its size from the caller instead.

I keep these calls in a list of their own, `BufferCalls`, because each needs a different buffer and a different check from the rows of `CarelessCalls`. `RunBuffers` builds a string of marker bytes with 64 of them on each side of the buffer, makes the call in the middle and compares both margins. I check only the margins and not the text, since this test is about where an export writes. What it writes is a separate question.

The sizes for the server name matter most at the small end. The fixture names its server "one", which needs 4 bytes with its terminating zero. With a size of 3 the three letters fit and the zero does not, so a careless terminator lands on the first marker byte behind the buffer and the comparison fails. With a size of 0 or -1 no byte may change at all. Sizes 1, 2 and 4 cover the remaining steps, and server numbers that name no server are tried with 4 bytes.

The buffer test runs the list before log-in, in a session and after `TradeFinalize`, as the table does, because the trade date and the exchange codes probably come from session data and may take another path when there is none. The opening comment of the file describes what is verified, so it has to mention requests and buffers too. The comment above `RunTable` needs the same correction.

@@ -2,7 +2,9 @@
 // far longer than their fields, the extreme values of every index and number, before log-in,
 // during a session and after log-out, and blocks handed back that the pool no longer holds or
 // never gave. Nothing may crash or hang, and each call answers as it would for sound arguments:
-// with no session every export that posts has nowhere to post, and stays silent.
+// with no session every export that posts has nowhere to post, and stays silent. What a call does
+// besides answering is checked too: which orders the server receives, that none of the host's
+// requests leaves without a session, and that a filled buffer is never written outside its size.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     int result;
     // The notices a session answers with, in order; none before log-in or after log-out.
     std::vector<std::uint32_t> sessionNotices;
+    // The orders the server receives from the call in a session. Such a call returns the server's
+    // code; with no session it returns -1, and the order is not sent.
+    std::size_t sessionOrders = 0;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -75,22 +80,34 @@
         {"TraderDllFree(heap)", [] { void* p = std::malloc(576); TraderDllFree(p); std::free(p); return 0; }, 0, {}},
         {"TraderDllFree(odd address)", [] { TraderDllFree(reinterpret_cast<void*>(std::uintptr_t{1})); return 0; }, 0, {}},
 
-        // Order placement: null and over-long codes, null buffers, prices no order can carry.
+        // Order placement: null and over-long codes, null buffers, prices no order can carry. A
+        // row that ends in 1 reaches the server, which refuses it with -5; the others are refused
+        // unsent with -1.
+        {"OrderInsert(sound codes and price)",
+         [] { return OrderInsert("CU1305", "SHFE", 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}, 1},
         {"OrderInsert(null codes)",
-         [] { return OrderInsert(nullptr, nullptr, 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}},
+         [] { return OrderInsert(nullptr, nullptr, 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}, 1},
+        {"OrderInsert(null contract)",
+         [] { return OrderInsert(nullptr, "SHFE", 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}, 1},
+        {"OrderInsert(null exchange)",
+         [] { return OrderInsert("CU1305", nullptr, 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}, 1},
         {"OrderInsert(long contract)",
          [] { return OrderInsert(kLong.c_str(), "SHFE", 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -1, {}},
+        {"OrderInsert(long contract, two-byte)",
+         [] { return OrderInsert(kLongDoubleByte.c_str(), "SHFE", 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -1, {}},
+        {"OrderInsert(long exchange)",
+         [] { return OrderInsert("CU1305", kLong.c_str(), 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -1, {}},
         {"OrderInsert(long exchange, two-byte)",
          [] { return OrderInsert("CU1305", kLongDoubleByte.c_str(), 10.0, 1, '0', '0', 0, nullptr, nullptr); }, -1, {}},
         {"OrderInsert(NaN price)",
-         [] { return OrderInsert("CU1305", "SHFE", kNaN, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}},
+         [] { return OrderInsert("CU1305", "SHFE", kNaN, 1, '0', '0', 0, nullptr, nullptr); }, -5, {}, 1},
         {"OrderInsert(infinite price)",
          [] { return OrderInsert("CU1305", "SHFE", kInf, 1, '0', '0', 0, nullptr, nullptr); }, -1, {}},
         {"OrderInsert(price 1e300, extreme volume and kinds)",
          [] { return OrderInsert("CU1305", "SHFE", 1e300, UINT_MAX, UINT_MAX, UINT_MAX, INT_MIN, nullptr, nullptr); },
          -1, {}},
         {"OrderInsert(-1e300)",
-         [] { return OrderInsert("CU1305", "SHFE", -1e300, 0, 0, 0, 0, nullptr, nullptr); }, -5, {}},
+         [] { return OrderInsert("CU1305", "SHFE", -1e300, 0, 0, 0, 0, nullptr, nullptr); }, -5, {}, 1},
 
         {"OrderAction(null)", [] { return OrderAction(nullptr, INT_MIN); }, 0, {0x40007u}},
         {"QueryTradingAccount(null)", [] { return QueryTradingAccount(nullptr, 0); }, 0, {0x0Au}},
@@ -113,6 +130,35 @@
     };
 }
 
+// A call that fills a buffer of the host's, and how many bytes of it the call may touch: the least
+// size that the public header asks of the host, or the size that the call itself passes.
+struct BufferCall {
+    const char* what;
+    std::function<void(char*)> call;
+    std::size_t size;
+};
+
+std::vector<BufferCall> BufferCalls()
+{
+    return {
+        {"GetNameOfTradeSystem", [](char* out) { GetNameOfTradeSystem(out); }, ORVA_TRADE_SYSTEM_NAME_BYTES},
+        {"GetShortNameOfTradeSystem", [](char* out) { GetShortNameOfTradeSystem(out); }, ORVA_SHORT_NAME_BYTES},
+        {"GetTradeDate", [](char* out) { GetTradeDate(out); }, ORVA_TRADE_DATE_BYTES},
+        {"GetExchangeID(0)", [](char* out) { GetExchangeID(0, out); }, ORVA_EXCHANGE_CODE_BYTES},
+        {"GetExchangeID(UINT_MAX)", [](char* out) { GetExchangeID(UINT_MAX, out); }, ORVA_EXCHANGE_CODE_BYTES},
+
+        // The server is called "one": four bytes with its zero, so sizes 1 to 3 are too small.
+        {"GetTradeServerName(0, size -1)", [](char* out) { GetTradeServerName(0, out, -1); }, 0},
+        {"GetTradeServerName(0, size 0)", [](char* out) { GetTradeServerName(0, out, 0); }, 0},
+        {"GetTradeServerName(0, size 1)", [](char* out) { GetTradeServerName(0, out, 1); }, 1},
+        {"GetTradeServerName(0, size 2)", [](char* out) { GetTradeServerName(0, out, 2); }, 2},
+        {"GetTradeServerName(0, size 3)", [](char* out) { GetTradeServerName(0, out, 3); }, 3},
+        {"GetTradeServerName(0, size 4)", [](char* out) { GetTradeServerName(0, out, 4); }, 4},
+        {"GetTradeServerName(INT_MAX, size 4)", [](char* out) { GetTradeServerName(INT_MAX, out, 4); }, 4},
+        {"GetTradeServerName(INT_MIN, size 4)", [](char* out) { GetTradeServerName(INT_MIN, out, 4); }, 4},
+    };
+}
+
 class HostInputTest : public HostLayout {
 protected:
     void SetUp() override
@@ -135,13 +181,41 @@
         for (const OrvaNotice& n : notices) TraderDllFree(reinterpret_cast<void*>(n.lParam));
     }
 
-    // Runs each call and checks its result and, in a session, its notices; with no session nothing
-    // may be posted at all.
+    // How many orders, cancellations, account queries and position queries the server has
+    // received. Log-in and time requests, which the library may send by itself, are left out.
+    std::size_t HostRequests() const
+    {
+        std::size_t count = 0;
+        for (const char* name : {"ordersubmit", "ordercancel", "firm_info", "holding_query"}) {
+            count += server.RequestsNamed(name).size();
+        }
+        return count;
+    }
+
+    // Hands each call a buffer that stands between marked bytes, and checks that the marks before
+    // and behind the buffer are as they were.
+    void RunBuffers()
+    {
+        const std::size_t margin = 64;
+        const std::string marks(margin, '\xA5');
+        for (const BufferCall& c : BufferCalls()) {
+            SCOPED_TRACE(c.what);
+            std::string memory(margin + c.size + margin, '\xA5');
+            c.call(&memory[margin]);
+            EXPECT_EQ(memory.substr(0, margin), marks) << "written before the buffer";
+            EXPECT_EQ(memory.substr(margin + c.size), marks) << "written behind the buffer";
+        }
+    }
+
+    // Runs each call and checks its result and, in a session, its notices and the orders that
+    // reach the server; with no session nothing may be posted or sent at all.
     void RunTable(bool inSession)
     {
         for (const Call& c : CarelessCalls()) {
             SCOPED_TRACE(c.what);
-            if (!inSession && c.result == -5) {
+            const std::size_t ordersBefore = server.RequestsNamed("ordersubmit").size();
+            const std::size_t requestsBefore = HostRequests();
+            if (!inSession && c.sessionOrders > 0) {
                 // With no session an order is refused unsent: there is no worker to place it.
                 EXPECT_EQ(c.call(), -1);
             } else {
@@ -159,6 +233,12 @@
                 if (n.lParam > 0xFFFF) TraderDllFree(reinterpret_cast<void*>(n.lParam));
             }
             EXPECT_EQ(codes, inSession ? c.sessionNotices : std::vector<std::uint32_t>{});
+            // The server records a request before it answers it, so an answered order is counted.
+            if (inSession) {
+                EXPECT_EQ(server.RequestsNamed("ordersubmit").size() - ordersBefore, c.sessionOrders);
+            } else {
+                EXPECT_EQ(HostRequests(), requestsBefore);
+            }
         }
     }
 
@@ -239,6 +319,26 @@
     LogIn();
 }
 
+// A host that reserves just the size it was told to, or passes a size too small for the text, must
+// find the memory around its buffer unchanged.
+TEST_F(HostInputTest, FilledBuffersAreNeverWrittenOutsideTheirSize)
+{
+    {
+        SCOPED_TRACE("before log-in");
+        RunBuffers();
+    }
+    LogIn();
+    {
+        SCOPED_TRACE("in a session");
+        RunBuffers();
+    }
+    TradeFinalize();
+    {
+        SCOPED_TRACE("after log-out");
+        RunBuffers();
+    }
+}
+
 // Blocks handed back after the pool that gave them is gone, twice, or from the middle of a block:
 // none may touch memory the library does not own or put a block on the free list twice.
 TEST_F(HostInputTest, BlocksThePoolNoLongerHoldsOrNeverGave)
